Several CP932 conversions write into memory that the caller owns: decoding and encoding into a reused string, encoding appended to a string, and recoding at a pointer. The table tests do not exercise these forms, so leftover text in a reused string, a lost prefix, a wrong end pointer or a write past the promised room would go unnoticed. Please have the random-text test hold the string forms to the platform's text and bad-input count, and the recoder test hold the pointer forms to the appended result, its counts and its bounds.

The random-text test feeds each string `s` to `SameDecode` and `SameEncode`, and also encodes the decoded text. Both helpers take only the input, so no string belonging to the caller takes part in the comparison. The recoder test compares `Cp932RecodeAppend` with `r->Append` for the two recoders, and again each output is a string that grows as needed. What is never called in these places is the family that writes where the caller says: `Cp932ToUtf8Into`, `Utf8ToCp932Into`, `Utf8ToCp932Append`, `Cp932RecodeInto` and `Cp932Recoder::Into`.

Those forms carry promises that a returned string cannot break. The header says that the `Into` conversions reuse the memory of `out` line after line, so old content has to disappear even when the new text is shorter. The append form has to leave what is already there. The pointer forms are given room for twice the input bytes and return the end of what they wrote. A mistake in any of these would probably hurt converters that handle many records, and it can stay hidden while the returning forms are right.

For the string forms I add `SameInto` and `SameAppend` beside `SameEncode`. Both compare with the platform conversion directly, because that is the reference these tests are about, and comparing with the returning form would only show that two table paths agree. `SameInto` takes the output string by reference, since the interesting state is what the previous call left in it. A fresh string inside the helper would be simpler, but it would miss exactly the stale-text case.

In the random test I therefore declare `keptText` and `keptBytes` outside the loop. The length distribution runs from 1 to 24, so the kept strings both grow and shrink from call to call. Suppose `keptText` holds the four UTF-8 bytes of U+3042 followed by `A`, and the next input is the single byte `A`. Today no check looks at that situation. With the new one, `keptText` must be exactly `A` with a bad count of 0, and three stale bytes behind it would fail the assertion. `keptBytes` is shared by two encodings per round, so it also moves between the raw random bytes and properly decoded text.

For the pointer forms I stay inside the existing `same` lambda, because `want` and its two counts are already computed there. The `sameAt` helper allocates `2 * in.size() + 2` characters filled with `x` and passes the address of the second one. That gives the call precisely its documented room with one guard character on each side. The first guard also serves as the `x` that `want` starts with, so a single string comparison covers the prefix, the written bytes and the returned end.

Take the lone lead byte 0x82 as input. The appended result is `x?`, with one character written as `?` and one byte that is not CP932. At present that is compared only with the two `Append` calls. Under the new check the buffer has four characters, the call writes `?` at index 1 and returns the address of index 2, and the character at index 3 must still be `x`. A returned pointer one too far would give a three-character string and fail. An empty input works as well: the room is zero, the buffer is just the two guards, and the result must be `x`.

I considered checking only that the returned end lies within the room. That would miss a wide store that runs over the limit and then returns a correct end, so the trailing guard is worth its one comparison. It catches a write to the next byte only, which is where such an overrun would most likely begin.

Each comparison uses fresh `ConversionStats`, so I do not depend on whether a count is added to or overwritten. The new helpers describe a failing input with `::testing::PrintToString`, which escapes unprintable bytes and so keeps the message readable. The existing assertions and random seeds stay as they are.

@@ -30,6 +30,29 @@
 }
 ::testing::AssertionResult SameEncode(const std::string& utf8) {
     return Same(false, utf8);
+}
+
+// The conversion into the caller's string agrees with the platform's too. `kept` comes with
+// whatever the call before left in it, and must hold none of that afterwards.
+::testing::AssertionResult SameInto(bool decode, const std::string& in, std::string& kept) {
+    ConversionStats a, b;
+    decode ? Cp932ToUtf8Into(in, kept, &a) : Utf8ToCp932Into(in, kept, &a);
+    const std::string platform =
+        decode ? detail::PlatformCp932ToUtf8(in, &b) : detail::PlatformUtf8ToCp932(in, &b);
+    if (kept == platform && a.invalid == b.invalid) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (decode ? "decoding " : "encoding ") << ::testing::PrintToString(in)
+           << " into a used string: " << a.invalid << " vs " << b.invalid << " bad";
+}
+// Encoding appended to a string leaves what the string held in front.
+::testing::AssertionResult SameAppend(const std::string& utf8) {
+    ConversionStats a, b;
+    std::string out = "x";
+    Utf8ToCp932Append(utf8, out, &a);
+    const std::string want = "x" + detail::PlatformUtf8ToCp932(utf8, &b);
+    if (out == want && a.invalid == b.invalid) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "appending " << ::testing::PrintToString(utf8) << ": "
+                                         << a.invalid << " vs " << b.invalid << " bad";
 }
 
 std::string Bytes(std::initializer_list<int> list) {
@@ -88,6 +111,7 @@
 TEST(Cp932Tables, RandomTextLikeThePlatform) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> byte(0, 255), len(1, 24);
+    std::string keptText, keptBytes;  // reused from round to round, as the converters do
     for (int round = 0; round < 20000; ++round) {
         std::string s;
         const int n = len(rng);
@@ -95,6 +119,11 @@
         ASSERT_TRUE(SameDecode(s));
         ASSERT_TRUE(SameEncode(s));
         ASSERT_TRUE(SameEncode(Cp932ToUtf8(s)));
+        ASSERT_TRUE(SameInto(true, s, keptText));
+        ASSERT_TRUE(SameInto(false, s, keptBytes));
+        ASSERT_TRUE(SameInto(false, Cp932ToUtf8(s), keptBytes));
+        ASSERT_TRUE(SameAppend(s));
+        ASSERT_TRUE(SameAppend(Cp932ToUtf8(s)));
     }
 }
 
@@ -107,11 +136,28 @@
         std::string want = "x";
         ConversionStats a, b;
         Cp932RecodeAppend(in, want, &a, &b);
+        // Written at a pointer: the room is twice the bytes of `in`, and the 'x' on either
+        // side of it must stay.
+        const auto sameAt = [&](const auto& recode) {
+            ConversionStats c, d;
+            std::vector<char> room(2 * in.size() + 2, 'x');
+            char* const end = recode(room.data() + 1, &c, &d);
+            return std::string(room.data(), end) == want && room.back() == 'x' &&
+                   a.invalid == c.invalid && b.invalid == d.invalid;
+        };
+        const auto direct = [&](char* out, ConversionStats* bad, ConversionStats* notCp932) {
+            return Cp932RecodeInto(in, out, bad, notCp932);
+        };
+        if (!sameAt(direct)) return false;
         for (Cp932Recoder* r : {&fromPlatform, &fromTables}) {
             ConversionStats c, d;
             std::string got = "x";
             r->Append(in, got, &c, &d);
             if (got != want || a.invalid != c.invalid || b.invalid != d.invalid) return false;
+            const auto learnt = [&](char* out, ConversionStats* bad, ConversionStats* notCp932) {
+                return r->Into(in, out, bad, notCp932);
+            };
+            if (!sameAt(learnt)) return false;
         }
         return true;
     };
